Restoring a backup loses details that someone would need afterwards to work out what happened. An unreadable backup drops out of the list with no trace of why. Putting pictures back does not say how many came back or had no kept copy. If a restore, or moving a damaged store aside, fails partway, the log does not say that the store has already been separated from its -wal or -shm file. Failed folder syncs are ignored too. Please report these on stderr, along with what a successful run did. Returned results and error texts must stay the same.

These functions report through their return values, and those values cannot carry everything that happens on the way. A vector of summaries has no slot for a backup that could not be read, and a `Status` that says ok has no slot for a picture that was never there. The one message on stderr is in the loop over a backup's pictures, for a picture that the backup lacks. My aim is to extend that habit to the other silent outcomes without changing what any caller receives.

The first gap is in `list_backups`. When `count_notes` fails, the loop simply continues, and the error text it returned is dropped. A user who knows that a backup file exists then sees a list without it and has no explanation. I keep the skip, but log the backup's path and the text of `notes.error()` before continuing. The path goes into a local so that the call and the message use the same string.

That message can repeat. The failed backup is deliberately not recorded in `known`, so the next call opens it again, and it logs again if the file is still unreadable. I considered remembering failures to log each of them once, but the only memory is the caller's map of note counts, and a marker value there would look like a real count. A repeated line is the honest cost of retrying, and I extend the comment to say so.

The second gap is in `put_back_pictures`. The declaration of `link_or_copy_picture` says that it does nothing when the target exists or when there is no source, and both cases count as success. The loop therefore cannot tell a picture put back from one that was there already or one with no kept copy. I check whether the target exists before the call, and check again afterwards if it did not. Those two checks separate the three outcomes without touching the shared helper.

Suppose a backup names `a.png`, `b.png` and `c.png`, where `a.png` is already in the images folder, `b.png` is only in the kept folder, and `c.png` is in neither. Today the function returns ok and says nothing. Afterwards it still returns ok, and the log line ends with `3 named, 1 put back, 1 there already, 1 with no kept copy`. I log a count here rather than each name, because the message about a picture that a backup lacks already gives names when the backup is checked.

If linking fails for some picture, the function returns at once and the pictures already handled stay. The returned error names the failing picture, so I leave its text alone and log the counts reached so far. In that case the last three numbers add up to less than the number named, and the difference is the failing picture plus those never tried. A small lambda builds the line, so the failing and the successful exit cannot drift apart in wording.

The most serious silence is in `place_backup`. It removes the `-wal` and `-shm` files before it renames the copy over the store. If the second removal or the rename then fails, the old store is still under its name, but a companion is gone. The returned error says only which step failed. Any notes that existed only in the `-wal` file would be lost with it, and nobody would know to suspect that.

Reordering those steps is tempting, but I do not want to do it here. Renaming first would leave a moment in which the new store sits beside the old `-wal`, which is exactly what the removal prevents. Moving the companions away and back would be a different recovery scheme. Probably the store was closed cleanly before most restores, so its `-wal` is usually absent anyway. Recording what was removed is enough for diagnosis and leaves the order as it is.

`fs::remove` returns true only when it actually deleted something, so that result tells me which suffixes to collect in `removed`. Take `/data/frostpad.db` with a `-wal` file and no `-shm`, and a rename that is refused. Today the caller gets the error beginning `putting the backup in place` and nothing else is said. With the change the caller gets the same error, and stderr also says that `/data/frostpad.db` was not replaced and has lost its companions: `-wal`.

The cleanup in that failure branch ignores its own result as well. If the half-placed copy cannot be deleted, it stays beside the store with no mention, so I log that failure with the path. The copy may not exist at all, for instance when the source backup is missing. Removing a missing file sets no error, as the comment in the companion loop already notes, so that case adds no noise. The original failure in `placed` is still what gets returned.

`move_damaged_store` has the mirror image of this problem. Companions move first and the store last, so an error in between leaves the database under its old name and its `-wal` under the new one. Both error returns can be reached in that state, so one lambda serves both, and it stays quiet when nothing has moved yet. For `frostpad.db` with a moved `-wal`, the line gives the aside path, which could end in `frostpad.db.damaged-20261218T073000Z`, and the suffix. That is enough to pair the files again by hand.

The companion check there has one more quiet branch. `fs::exists` with an error code returns false both for a missing file and for one whose status cannot be read, and only the second leaves the error set. Today both are skipped alike. I keep skipping, because failing would change the result, but I log the second case. A `-wal` left behind is the very hazard that the comment above the loop warns about.

Both functions cast away the result of syncing the parent folder. Not failing at that point makes sense, since the rename has already happened and the caller could not usefully undo it. Still, a failed sync means that the rename might not survive a power cut, so it deserves a line. I put the call and its message in `sync_folder_of`, which both functions use. A `log_line` helper writes the `frostpad: ` prefix in one place, and the existing message about a lacking picture goes through it with its text unchanged.

A test should pin the unchanged results first: `place_backup` on a missing source still fails, and a second `move_damaged_store` with the same time still fails. Beyond that, capturing stderr around `put_back_pictures` with the three pictures above would fix the counts. Making the store path a non-empty directory with a `-wal` file beside it should make the rename fail after the removal, which would exercise the warning about lost companions. The success lines need only a loose check that both paths appear.

@@ -36,6 +36,20 @@
     return fs::path(data_folder) / kBackupsFolderName / backup_file_name(time);
 }
 
+// One line on stderr, for what the returned value does not tell the caller.
+void log_line(const std::string& what) {
+    std::fprintf(stderr, "frostpad: %s\n", what.c_str());
+}
+
+// Writes the folder that holds `path` to the disk, after a rename in it. The rename stands
+// whether or not this works, so a failure is logged and not returned.
+void sync_folder_of(const fs::path& path) {
+    const std::string folder = path.parent_path().string();
+    if (Status synced = sync_path(folder, O_RDONLY | O_DIRECTORY); !synced) {
+        log_line("syncing the folder " + folder + ": " + synced.error());
+    }
+}
+
 Error file_error(const std::string& what, const std::error_code& error) {
     return make_error(what + ": " + error.message());
 }
@@ -50,10 +64,14 @@
             backups.push_back(BackupSummary{time, found->second});
             continue;
         }
-        auto notes = count_notes(backup_path_of(data_folder, time).string());
+        const std::string path = backup_path_of(data_folder, time).string();
+        auto notes = count_notes(path);
         // An unreadable backup is left out of the list and not recorded in `known`, so the next
-        // call tries it again.
-        if (!notes) continue;
+        // call tries it again, and logs it again if it still cannot be read.
+        if (!notes) {
+            log_line("leaving the backup " + path + " out of the list: " + notes.error());
+            continue;
+        }
         known[time] = *notes;
         backups.push_back(BackupSummary{time, *notes});
     }
@@ -80,8 +98,7 @@
             // Pictures the data folder had lost before the backup was taken are not its own.
             const fs::path current = fs::path(data_folder) / kImagesFolderName / name;
             if (fs::is_regular_file(current, error)) continue;
-            std::fprintf(stderr, "frostpad: the backup %s names a picture it lacks: %s\n",
-                         path.c_str(), name.c_str());
+            log_line("the backup " + path.string() + " names a picture it lacks: " + name);
         }
     }
     return BackupCopy{path.string(), time, contents->notes, contents->highest_id};
@@ -96,11 +113,34 @@
     std::error_code error;
     fs::create_directories(images, error);
     if (error) return file_error("making " + images.string(), error);
+    std::size_t put_back = 0;
+    std::size_t there_already = 0;
+    std::size_t missing = 0;
+    const auto log_counts = [&] {
+        log_line("pictures of " + backup_path + ": " + std::to_string(contents->pictures.size()) +
+                 " named, " + std::to_string(put_back) + " put back, " +
+                 std::to_string(there_already) + " there already, " + std::to_string(missing) +
+                 " with no kept copy");
+    };
     for (const std::string& name : contents->pictures) {
+        const fs::path target = images / name;
+        const bool was_there = fs::exists(target, error);
         // The first failure ends the loop, and pictures put back before it stay.
-        Status put = link_or_copy_picture((kept / name).string(), (images / name).string());
-        if (!put) return make_error("putting back the picture " + name + ": " + put.error());
-    }
+        Status put = link_or_copy_picture((kept / name).string(), target.string());
+        if (!put) {
+            log_counts();
+            return make_error("putting back the picture " + name + ": " + put.error());
+        }
+        // Success also covers a picture with no kept copy, which leaves nothing at the target.
+        if (was_there) {
+            ++there_already;
+        } else if (fs::exists(target, error)) {
+            ++put_back;
+        } else {
+            ++missing;
+        }
+    }
+    log_counts();
     return ok_status();
 }
 
@@ -114,11 +154,14 @@
     // Synced before the rename, so that after a crash the store's name cannot lead to half-written
     // contents.
     if (placed) placed = sync_path(placing, O_RDONLY);
+    // The suffixes of the companions removed, for the log: they do not come back if a later step
+    // fails.
+    std::string removed;
     if (placed) {
         for (const char* suffix : kCompanionSuffixes) {
             // Removing a file that does not exist sets no error, so a store without companions
             // passes.
-            fs::remove(store_path + suffix, error);
+            if (fs::remove(store_path + suffix, error)) removed += std::string(" ") + suffix;
             if (error) {
                 placed = file_error("removing " + store_path + suffix, error);
                 break;
@@ -131,10 +174,18 @@
         if (error) placed = file_error("putting the backup in place", error);
     }
     if (!placed) {
+        // The old store keeps its name, but notes that only its -wal file held may be gone.
+        if (!removed.empty()) {
+            log_line("the store " + store_path + " was not replaced by " + backup_path +
+                     ", but has lost its companions:" + removed);
+        }
         fs::remove(placing, error);
+        if (error) log_line("removing " + placing + ": " + error.message());
         return placed;
     }
-    (void)sync_path(fs::path(store_path).parent_path().string(), O_RDONLY | O_DIRECTORY);
+    sync_folder_of(store_path);
+    log_line("the backup " + backup_path + " now stands as the store " + store_path +
+             (removed.empty() ? "" : ", whose old companions were removed:" + removed));
     return ok_status();
 }
 
@@ -144,17 +195,38 @@
     std::error_code error;
     // A rename would silently replace an earlier damaged file of the same name.
     if (fs::exists(aside, error)) return make_error(aside.string() + " exists already");
+    // The suffixes of the companions moved so far, for the log.
+    std::string moved;
+    // After a failure partway the store and its companions have different names.
+    const auto log_split = [&] {
+        if (moved.empty()) return;
+        log_line("the store " + store_path + " was not moved, but companions of it are now at " +
+                 aside.string() + ":" + moved);
+    };
     // The companions first: a -wal file left beside a new file would be read into it.
     for (const char* suffix : kCompanionSuffixes) {
         const std::string companion = store_path + suffix;
-        if (!fs::exists(companion, error)) continue;
+        if (!fs::exists(companion, error)) {
+            // A missing companion sets no error; one whose status cannot be read does.
+            if (error) log_line("leaving " + companion + " where it is: " + error.message());
+            continue;
+        }
         // The suffix follows the new name, so "x-wal" stays paired with its database.
         fs::rename(companion, aside.string() + suffix, error);
-        if (error) return file_error("moving " + companion + " aside", error);
+        if (error) {
+            log_split();
+            return file_error("moving " + companion + " aside", error);
+        }
+        moved += std::string(" ") + suffix;
     }
     fs::rename(store, aside, error);
-    if (error) return file_error("moving " + store_path + " aside", error);
-    (void)sync_path(store.parent_path().string(), O_RDONLY | O_DIRECTORY);
+    if (error) {
+        log_split();
+        return file_error("moving " + store_path + " aside", error);
+    }
+    sync_folder_of(store);
+    log_line("moved the damaged store " + store_path + " to " + aside.string() +
+             (moved.empty() ? "" : ", with its companions:" + moved));
     return aside.string();
 }
 
